PrintAddress places the address block of a window envelope at fixed positions and never looks at how wide or tall its texts are. A long company name runs out of the window to the right, and a recipient of two lines collides with the street. With the default sizes, sender and recipient should stay inside the window: long texts wrap, line breaks take lines of their own, a block that is too tall gets smaller type, and only what still does not fit is cut with "…". Addresses that already fit must print as they do today. PrintTestMatrix should outline the window.

PrintAddress is a fixed form. It prints the sender at 60, 80 in size 8, and then the recipient from y 120 downwards, one PrintText call for each field, with y growing by LineFeed after each. The only thing that varies is ZuHaenden, which is skipped when it is empty. The header calls this the address block of a window envelope, at absolute positions, but nothing in the method knows how large that window is.

Two things go wrong because of this. Each PrintText call gets a corner and no width, so a long Empfaenger simply continues to the right, past the edge of the window. The carrier then reads half a company name. The method also counts one line per field, whatever the field contains, so a field that needs two lines has no room for the second one.

The second case is easy to follow with numbers. Take Empfaenger "Muster AG" and "Einkauf" separated by a line break, an empty ZuHaenden and the default LineFeed of 12. Today the recipient is printed at 120 and the street at 132. PrintText probably starts a new line at the break, so "Einkauf" lands at about 132 as well, on top of the street. With the new code "Muster AG" stands at 120, "Einkauf" at 132, the street at 144 and the town at 156.

First I need the window itself. The positions in use match the address field of a German business letter in form A, which lies 20 to 105 mm from the left and 27 to 72 mm from the top. In points, rounded inwards, that is 57 to 297 and 77 to 204. The sender at 80 and the recipient at 120 lie inside it, and the space from 120 to 204 is 84 points, exactly seven lines at a LineFeed of 12. So the existing numbers stay and only gain a right and a bottom limit.

The order of measures matters. I wrap first, at the size the caller asked for, because a second line costs nothing while there is room. Only when the block is taller than its space do I reduce the type, half a point at a time down to 6 points, and the line distance shrinks in proportion. Cutting comes last, because a missing piece of an address is worse than small type.

The obvious alternative is PrintTextRect, which the header describes as cutting a text wider than its box with "…". That would keep everything inside the window, but it would drop the end of a long name even when three lines below it are free. Shrinking every long name onto one line is no better: a name twice as wide as the window would need 5-point type. Wrapping keeps both the content and the size in the common case.

For the wrapping I use QTextLayout, which this file already includes, with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word alone is wider than the line. A hand-written loop over spaces would need its own answer for such long words. The layout gets painter_.font() after SetFont has run for the size being tried, so the text is measured in the font it is then drawn with.

Addresses that fit must not change. A text without line breaks that fits on one line is handed on exactly as it came, without trimming, and each line is still drawn by PrintText at x 60. For "Muster AG" with no ZuHaenden the recipient, street and town stay at 120, 132 and 144 under both versions. An empty street keeps its blank line too, because the splitting returns one empty line for a text with no content.

Line breaks come in three spellings, so CR LF and a lone CR are turned into LF before splitting. Blank lines within a field are dropped. Otherwise a trailing break, which multi-line input fields produce easily, would push the street and town down for no reason.

The shrinking can be worked out by hand. Suppose the recipient's fields make nine short lines in total. At size 10 they need 108 points and there are 84. At size 8 the distance is 9.6 and the block needs 86.4, still too much. At 7.5 the distance is 9 and the block needs 81, so it fits, and the ninth line starts at 192. Today the same nine lines, given as four fields, would share four positions.

When even 6 points are not enough, something has to go. At that size eleven lines of 7.2 points fit. I take lines away from whichever text has the most, and the first of equals loses, so the name gives way before the street. Each text keeps at least one line, so street and town are never lost entirely. A shortened text ends in "…", and elidedText makes sure the mark itself still fits the width.

The sender goes through the same steps, with 80 to 110 as its space and 10 points between lines. That allows three lines in size 8 and leaves a gap above the recipient. A sender that fits on one line is printed at 80 in size 8 as before.

LineFeed and FontSize are public, so a caller may have changed them. A LineFeed of 30 with four fields needs 120 points and runs out of the window today; it now comes out at size 7 with 21 points between lines. That is a visible difference, but it is what the window requires. With a still larger LineFeed, one line per text may remain too tall, and the block then overruns the bottom as it does now. A LineFeed of 0 always counts as fitting, and since the check multiplies, nothing divides by it.

PrintTestMatrix gets a dashed outline of the address field, so that anyone can lay a printout into an envelope and see whether the limits are right. Tests should pin the unchanged positions of a short address, a recipient with a line break moving the street to 144, a long name staying left of 297, and a very long one ending in "…" with the town still present. The font actually installed affects where a name wraps, so the width case should check the limit and not a particular break.

@@ -5,7 +5,8 @@
  * destructor. Each text goes through SetFont, which keeps painter font, metrics and cached cell
  * layouts in step. PrintTextRect draws from that cache and turns to drawText where the cache
  * cannot serve. Lines and rectangles leave their own pens behind, so each print method sets the
- * pen it needs.
+ * pen it needs. PrintAddress is the one method that fits its texts into a given space: it wraps
+ * them, then takes smaller type, and cuts only what is still too much.
  */
 #include "PDFManagerUtils.h"
 
@@ -20,12 +21,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "FilesAndFoldersUtils.h"
 #include "FolderDefs.h"
@@ -38,6 +42,20 @@
 // Takes the text as UTF-8, so umlauts and the euro sign in literals and file names come through
 // whole.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines a text was given with, whichever way its line breaks are written. Blank ones are left
+// out, but a text without any content still gives one empty line, so that it keeps its place.
+QStringList SplitAtBreaks(const std::string& text) {
+  QString whole = Q(text);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = whole.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) lines.append(part);
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
 
 // The PDF carries no alpha: only red, green and blue reach the page.
 QColor RgbOf(TAlphaColor color) { return QColor(qRed(color), qGreen(color), qBlue(color)); }
@@ -85,6 +103,87 @@
 // 20.
 QRectF BoxOf(float x1, float y1, float x2, float y2) {
   return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// One part of the address block: texts that each begin on a line of their own, the space from Top
+// to Bottom they may take, and the type they are printed in as long as they fit.
+struct TAddressPart {
+  std::vector<std::string> Texts;
+  float Top;
+  float Bottom;
+  float Size;
+  float LineFeed;
+  TFontStyles Style;
+};
+
+// Appends the text in lines no wider than width. A word is broken only when it is too wide for a
+// line of its own.
+void AppendWrapped(QStringList& lines, const QString& text, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setAlignment(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+  // A text that fits is passed on untouched, leading spaces included.
+  if (layout.lineCount() <= 1) {
+    lines.append(text);
+    return;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // The space a line was broken at belongs to neither line.
+    const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!piece.isEmpty()) lines.append(piece);
+  }
+}
+
+// The lines of each text, kept apart so that CutToHeight can choose between the texts.
+std::vector<QStringList> WrapTexts(const std::vector<std::string>& texts, const QFont& font,
+                                   qreal width) {
+  std::vector<QStringList> wrapped;
+  wrapped.reserve(texts.size());
+  for (const std::string& text : texts) {
+    QStringList lines;
+    const QStringList parts = SplitAtBreaks(text);
+    for (const QString& part : parts) AppendWrapped(lines, part, font, width);
+    wrapped.push_back(lines);
+  }
+  return wrapped;
+}
+
+// Whether the lines of all texts together fit into the height. The small allowance is for rounding:
+// seven lines of 12 points do fit into 84.
+bool FitsHeight(const std::vector<QStringList>& wrapped, float lineFeed, float height) {
+  qsizetype count = 0;
+  for (const QStringList& lines : wrapped) count += lines.size();
+  return static_cast<float>(count) * lineFeed <= height + 0.01f;
+}
+
+// Takes lines away until the rest fits, always from the text that has the most; of equally long
+// ones the first loses, so a name gives way before street and town. Each text keeps one line at
+// least, and one that lost lines ends in "…".
+void CutToHeight(std::vector<QStringList>& wrapped, float lineFeed, float height,
+                 const QFontMetricsF& metrics, qreal width) {
+  std::vector<bool> cut(wrapped.size(), false);
+  while (!FitsHeight(wrapped, lineFeed, height)) {
+    const auto longest = std::max_element(
+        wrapped.begin(), wrapped.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    if (longest == wrapped.end() || longest->size() <= 1) break;
+    longest->removeLast();
+    cut[static_cast<size_t>(longest - wrapped.begin())] = true;
+  }
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (!cut[i]) continue;
+    QString& last = wrapped[i].last();
+    // Where the mark has no room behind the line, elidedText takes letters away for it.
+    const QString marked = last + QStringLiteral("…");
+    last = metrics.elidedText(marked, Qt::ElideRight, width);
+  }
 }
 
 // Takes over the descriptor whatever happens: the QFile closes it later, or it is closed here on
@@ -456,6 +555,27 @@
   PrintImage(X, Y, X + 12, Y + 12, ImagesFolder + "/16x16/check2.png");
 }
 
+// The address field of a letter for a window envelope (DIN 5008, form A): 20 to 105 mm from the
+// left and 27 to 72 mm from the top of the page, in points and rounded inwards.
+constexpr float AddressFieldLeft = 57;
+constexpr float AddressFieldTop = 77;
+constexpr float AddressFieldRight = 297;
+constexpr float AddressFieldBottom = 204;
+
+// Where the texts stand in the field. The sender ends 10 points above the recipient, which has
+// room for seven lines of 12 points.
+constexpr float AddressTextLeft = 60;
+constexpr float SenderTop = 80;
+constexpr float SenderBottom = 110;
+constexpr float RecipientTop = 120;
+
+constexpr float SenderSize = 8;
+constexpr float SenderLineFeed = 10;
+
+// Type is made smaller in these steps and not below this size, which is still readable.
+constexpr float AddressSizeStep = 0.5f;
+constexpr float SmallestAddressSize = 6;
+
 void TPDFManager::PrintAddress(const std::string& Absender, const std::string& Empfaenger,
                                const std::string& ZuHaenden, const std::string& Strasse,
                                const std::string& Plz, const std::string& Ort) {
@@ -468,19 +588,42 @@
   UsesMargin = false;
   // Not restored at the end: all later texts of the document keep this family.
   fontFamily_ = FontName;
-  PrintText(Absender, 60, 80, 8, 0xFF000000, 0);
-  float y = 120;
-  PrintText(Empfaenger, 60, y, FontSize, 0xFF000000, fsBold);
-  y += LineFeed;
-  // Without this line the rest moves up: with LineFeed 12 the street stands at 132 instead of 144,
-  // and the town at 144 instead of 156.
-  if (!ZuHaenden.empty()) {
-    PrintText(ZuHaenden, 60, y, FontSize, 0xFF000000, fsBold);
-    y += LineFeed;
-  }
-  PrintText(Strasse, 60, y, FontSize, 0xFF000000, fsBold);
-  y += LineFeed;
-  PrintText(Plz + " " + Ort, 60, y, FontSize, 0xFF000000, fsBold);
+  const auto printPart = [this](const TAddressPart& part) {
+    const TAlphaColor black = 0xFF000000;
+    const float width = AddressFieldRight - AddressTextLeft;
+    const float height = part.Bottom - part.Top;
+    float size = part.Size;
+    float feed = part.LineFeed;
+    // Set before wrapping, so that the texts are measured in the font they are drawn with.
+    SetFont(size, black, part.Style);
+    std::vector<QStringList> texts = WrapTexts(part.Texts, painter_.font(), width);
+    // Smaller type helps twice: the lines move closer together, and fewer of them are needed.
+    while (!FitsHeight(texts, feed, height) && size - AddressSizeStep >= SmallestAddressSize) {
+      size -= AddressSizeStep;
+      feed = part.LineFeed * size / part.Size;
+      SetFont(size, black, part.Style);
+      texts = WrapTexts(part.Texts, painter_.font(), width);
+    }
+    CutToHeight(texts, feed, height, *metrics_, width);
+    float y = part.Top;
+    for (const QStringList& lines : texts) {
+      for (const QString& line : lines) {
+        PrintText(line.toStdString(), AddressTextLeft, y, size, black, part.Style);
+        y += feed;
+      }
+    }
+  };
+
+  printPart({{Absender}, SenderTop, SenderBottom, SenderSize, SenderLineFeed, 0});
+
+  std::vector<std::string> recipient;
+  recipient.push_back(Empfaenger);
+  // Without this text the rest moves up: with LineFeed 12 and one line for each text the street
+  // stands at 132 instead of 144, and the town at 144 instead of 156.
+  if (!ZuHaenden.empty()) recipient.push_back(ZuHaenden);
+  recipient.push_back(Strasse);
+  recipient.push_back(Plz + " " + Ort);
+  printPart({recipient, RecipientTop, AddressFieldBottom, FontSize, LineFeed, fsBold});
 }
 
 void TPDFManager::PrintTestMatrix() {
@@ -502,6 +645,9 @@
   }
   PrintText("Breite " + std::to_string(static_cast<int>(width)), width - 80, 30, 8, red, 0);
   PrintText("Höhe " + std::to_string(static_cast<int>(height)), 30, height - 30, 8, red, 0);
+  // The field PrintAddress keeps to, so that a printout can be checked in a window envelope.
+  PrintRect(AddressFieldLeft, AddressFieldTop, AddressFieldRight, AddressFieldBottom, 0xFFFFFFFF,
+            red, gfkNone, gskDash, 0.5f);
   // Half a point above the edge, a line one point wide covers just the last point of the page.
   PrintLine(0, height - 0.5f, width, height - 0.5f, red, gskSolid, 1);
   UsesMargin = saved;
@@ -543,6 +689,7 @@
                "Bahnhofstraße 12", "80335", "München");
   const bool saved = UsesMargin;
   UsesMargin = false;
+  // Can stand at a fixed height: the address above ends at AddressFieldBottom at the latest.
   PrintText("Ihre Anfrage vom 1. Dezember", 60, 260, BetreffSize, 0xFF000000, fsBold);
   const char* const lines[] = {"Sehr geehrte Frau Müller,",
                                "",
